When the preflight estimate refuses a ZIP or TAR archive because a declared file size is over the single-file or the total limit, both cases give the same bare code. The error message should state the size and the broken limit, so that a user knows which setting to raise. Code that recognises the error by identity must keep working.

SizeTotal::Add tests three conditions in one expression: a negative size, a size above MaxFileBytes, and a size above what is left of MaxTotalBytes. All three return the bare kErrUncompressedLimit, so the cause is lost where it is still known. The ZIP route has a further refusal before its cast, for a declared size above INT64_MAX, and it returns the same bare error. The two limits are separate settings, and someone who reads only the code cannot tell which one to change.

I split the condition and wrap the sentinel with Wrapf, whose format string begins with the cause's message. The code therefore stays at the start of the text, and Is() still finds kErrUncompressedLimit through the chain. New sentinels for each limit would break callers that test for the existing one. The single-file message goes into a small method, FileTooLarge, because the ZIP check before the cast needs it too. The method takes an unsigned size, since the value refused there does not fit in int64_t.

Take a file limit of 50, a total limit of 100 and 70 bytes already counted. Today the sizes 31 and 60 both give "archive_uncompressed_limit". With the change, 31 gives "archive_uncompressed_limit: a file of 31 bytes exceeds the 30 bytes left of the total limit of 100", and 60 reports the file limit of 50 instead. A size of 30 still passes. When a size breaks both limits, the file limit is reported, because it is tested first. I report the remaining bytes rather than the would-be total, since adding the size to total_ could overflow under very large limits.

A negative size breaks neither limit in a way worth explaining, so it keeps the bare code. The 7-Zip listing parser checks sizes itself, so archives on that route probably still get the bare code from there. Any code that compares the whole message text instead of using Is() would notice the longer text, and that still has to be checked. Tests should pin down Is() and the message for each limit, the accepted size at the exact boundary, and a ZIP size above INT64_MAX.

@@ -21,11 +21,25 @@
 class SizeTotal {
  public:
   explicit SizeTotal(const Limits& limits) : limits_(limits) {}
+  // The refusal of a file over the single-file limit. The size is unsigned so that a declared size
+  // too large for int64_t can be reported as well.
+  Error FileTooLarge(uint64_t size) const {
+    return Wrapf(kErrUncompressedLimit,
+                 "{}: a file of {} bytes exceeds the file limit of {}", size,
+                 limits_.MaxFileBytes);
+  }
+  // Every refusal is kErrUncompressedLimit; the text names the broken limit unless the size is
+  // negative.
   Error Add(int64_t size) {
+    if (size < 0) return kErrUncompressedLimit;
+    if (size > limits_.MaxFileBytes) return FileTooLarge(static_cast<uint64_t>(size));
     // Subtracting from the limit instead of adding to the total keeps the test free of overflow.
     // With a total limit of 100 and 70 already counted, a size of 30 passes and 31 is refused.
-    if (size < 0 || size > limits_.MaxFileBytes || size > limits_.MaxTotalBytes - total_) {
-      return kErrUncompressedLimit;
+    const int64_t left = limits_.MaxTotalBytes - total_;
+    if (size > left) {
+      return Wrapf(kErrUncompressedLimit,
+                   "{}: a file of {} bytes exceeds the {} bytes left of the total limit of {}",
+                   size, left, limits_.MaxTotalBytes);
     }
     total_ += size;
     return {};
@@ -54,7 +68,7 @@
     if (entry->dir) continue;
     // The declared size is unsigned, so it is compared before the cast, which could otherwise turn
     // it negative.
-    if (entry->size > static_cast<uint64_t>(INT64_MAX)) return kErrUncompressedLimit;
+    if (entry->size > static_cast<uint64_t>(INT64_MAX)) return total.FileTooLarge(entry->size);
     if (Error err = total.Add(static_cast<int64_t>(entry->size))) return err;
   }
   return total.Total();
